When Pool::Spawn comes across waiting instances that were destroyed while in the pool, it discards them silently, so reuse quietly fails and nobody learns why. Spawn should leave a debug line giving the template path and how many it discarded.

Both Spawn overloads take an instance by reading the handle at the back of the list and popping it, and they repeat this until a handle yields an object or the list is empty. A handle reads null once its object has been deleted, so a null here means that something destroyed an instance while it was waiting. The loop skips that handle and keeps no trace of it. That is safe, but it hides a real mistake in the code that destroyed the object, and the pool then saves less work than it should.

I count the null handles inside each loop and report the total once the loop ends. One line per Spawn is easier to read than one line per handle, and the template path tells the reader which effect or bullet to look at. Both loops need the same wording, so the message goes into a small helper next to Root(), which does nothing when the count is zero. I use the debug level because the caller still gets a valid result, so a warning would overstate the problem. I leave the popping order and the discarding as they are.

Suppose the list for "Fx/Spark" holds one live handle at the front and two dead ones behind it. Today either loop pops all three, ends with the live object and logs nothing. With the change it ends with the same object, and the log says that 2 waiting instances of 'Fx/Spark' were dropped. If the list holds a single dead handle, the loop in the overload without a position leaves go null as before, and the count reported is 1.

The count covers only the handles popped by that call. A dead handle in front of the live one stays in the list until a later call reaches it. A test should destroy a waiting instance, let the frame finish so that the object is really deleted, spawn again, and look for the path and the count through LogCapture. It should also check that spawning from a list with no dead handles adds no such line.

@@ -48,6 +48,14 @@
   }
   return s.root.Get();
 }
+
+// Tells how many handles one Spawn discarded because their objects were destroyed while waiting.
+// The pool copes with that, but whoever destroyed them defeats the reuse.
+void ReportDead(const std::string& path, size_t dead) {
+  if (dead == 0) return;
+  Log::Debug("[Pool] dropped " + std::to_string(dead) + " waiting instance(s) of '" + path +
+             "' that were destroyed while in the pool");
+}
 }  // namespace
 
 GameObject* Pool::Spawn(const std::string& path, GameObject* parent) {
@@ -55,11 +63,14 @@
   GameObject* go = nullptr;
   auto& list = s.free[path];
   // Takes the most recently recycled instance first. Handles whose object is gone yield null and
-  // are discarded on the way.
+  // are counted and discarded on the way.
+  size_t dead = 0;
   while (!list.empty() && !go) {
     go = list.back().Get();
+    if (!go) ++dead;
     list.pop_back();
   }
+  ReportDead(path, dead);
   if (go) {
     auto* mark = go->GetComponent<PooledObject>();
     // Without this reset the next Recycle would take the object for one already waiting and ignore
@@ -97,10 +108,13 @@
     return go;
   }
   GameObject* go = nullptr;
+  size_t dead = 0;
   while (!list.empty() && !go) {
     go = list.back().Get();
+    if (!go) ++dead;
     list.pop_back();
   }
+  ReportDead(path, dead);
   if (auto* mark = go->GetComponent<PooledObject>()) mark->inPool = false;
   if (parent)
     go->transform().SetParent(&parent->transform(), false);
